The tests for a button face's gray copy and shadow look leave gaps. Graying a packed bitmap in place succeeds only under style 0, the shadow look is tried only on bitmaps of one row, and some refused bitmaps are never compared with their bytes from before the call. An error in row padding, in the style bits or in a refusal could therefore pass unseen. Please cover bitmaps of several rows, the gray-level and keep-transparent styles on packed bitmaps, the transparent bits taken singly, and unchanged bytes after each refusal. The program itself must not change.

The colour functions of this look have precise contracts in their header. GrayPackedBitmap does to the colour table of a packed bitmap what GrayColourTable does to a plain vector, RecolourBlackEntries walks each row, and both return false with nothing changed when they cannot handle the bytes. I compare those promises with what the checks ask, and the checks turn out narrower than the contract in several places.

The clearest gap is the style argument. The in-place test calls GrayPackedBitmap(b, 0), so it only sees plain grays: 77 for red and 153 for green. An implementation that ignored the level bits on a packed bitmap would still pass it. With the style 0x20000 the same two entries have to become 0x808080 and 0xC0C0C0, and with 0x20000 | 0x100000 | 0x40000 red has to stay red, because its gray of 128 equals the transparent colour. I pin both, for the information header and for the core header.

I could compute the expected entries by calling GrayColourTable on a vector and comparing the results. That is shorter, but a fault shared by both functions would then go unnoticed. Literal colours in a small table of cases fit the way this file already writes its expectations, and a failing row shows directly what it wanted.

The end of that in-place test is also weaker than it looks. It checks that the last byte is zero and that the fourth byte from the end is 0xAA, so the two bytes between them are free to change. Comparing the whole row with 0xAA, 0, 0, 0 contains the old condition and closes that hole. I also compare the header with a copy taken before the call, since graying has no reason to touch it. I leave the fourth byte of an information-header table entry unasserted, because the contract does not mention it.

The second gap is the number of rows. RecolourBlackEntries is tested with bitmaps from OneRowBitmap, so neither the step from one padded row to the next nor the start of a later row is exercised. That step is where a mistake is easy to make: the entry to turn gray 128 belongs to the pixel two places before the black one in the same row, while in memory the bytes just before a later row belong to the row above it or to its padding.

An example with 8 bits per pixel shows this. The table is white, red, black, green, and the rows are 1, 3, 1 and 2, 0, 1. The black pixel starts the second row, so only entry 2 may change, to 0xC0C0C0. Code that simply went back two bytes would reach index 1 at the end of the first row and turn red into 0x808080. Code that counted pixels without padding would reach index 3 and turn green gray. A bitmap of one row cannot tell these mistakes apart from the right behaviour, and with the new case both fail.

A second example uses 4 bits per pixel and five pixels per row, so that 20 bits are padded to 4 bytes. The black pixel stands at x 3 of the second row, with index 1 at x 1. The right result is 0xC0C0C0 for entry 0 and 0x808080 for entry 1. If the padding were skipped wrongly, the pixels would be read from the wrong bytes and entry 1 would stay red.

For the input I want a helper for several rows that builds on OneRowBitmap instead of a second writer of the header. It takes the first row's bitmap, appends the pixel bytes of the others, and writes the row count into byte 8, the low byte of the height. Rewriting OneRowBitmap to take nested vectors would force every existing call to change shape for no gain.

The order in which the rows are walked is something I deliberately leave open. If the same black entry appeared in two rows with different neighbours, the result would depend on which row comes first, and the header does not say. So each multi-row case either has its black pixel in one row only or uses a separate black entry for each row, which makes the expected table the same in either order.

Two single-row cases belong beside this. Two bits per pixel is a depth the contract accepts, and a row of five such pixels puts the last one, which is black, into a second byte. The other case has three pixels of 4 bits, none of them black, while the unused half byte after them reads as index 0, which is black. The table has to come out unchanged there, and that shows that the walk stops at the width rather than at the end of the byte.

The refusals need the other half of their promise checked. For the bitmap with the huge height, and for the three-byte input and the one with header size 20 on the graying side, the checks ask only for false. A function that changed the table first and then gave up would satisfy them. I compare the bytes in each of these. I also add a core table cut to 5 of its 6 bytes, and for the shadow look a missing last byte in the second row, a bit count of 24 and a table that ends early. In the first of these a black pixel sits in the intact first row, so a late length check would leave a trace.

The gray levels and the transparent bits are the inputs to all of this, so I tighten them too. Where the styles are cumulative, they show the precedence but never 0x200000 or 0x400000 alone. An implementation that demanded 0x100000 as well before it looked at 0x200000 would pass today. With the new checks 0x200000 has to give 0xC0C0C0 by itself, 0x500000 has to give white, and the level and keep bits together have to give black.

For the levels I sweep all 256 gray inputs. With two levels the switch between 127 and 128 is exact. With four levels I require only that each result is 0, 128, 192 or 255, that it never falls as the input brightens, and that white ends at 255. I do not state the upper two thresholds of the four-level scale, because the contract does not give them and a guess would turn a test into a specification. The colour-table cases gain green kept at gray 192, and two styles in which the keep bit finds no match and therefore keeps nothing.

The comment at the top of the file says that the bytes are compared for several refused inputs, and it names the two bitmap helpers. Both statements have to follow the new state. Nothing outside the tests changes, and each expectation rests on the header's wording or on values that the checks here already establish, so I expect the program to pass them as it stands. I still have to build and run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the button look as exact numbers, without drawing anything. Tests with several inputs
  * walk a table of cases, their styles written in hex so that a row shows the bits it sets. The
- * bitmap tests build their input byte by byte with TwoColourBitmap and OneRowBitmap, and the
- * offsets they patch or read back follow from the layout those helpers write. For several refused
- * inputs the bytes are copied first and compared afterwards, to show that a refusal writes
+ * bitmap tests build their input byte by byte with TwoColourBitmap, OneRowBitmap and RowsBitmap,
+ * and the offsets they patch or read back follow from the layout those helpers write. The bytes of
+ * each refused bitmap are compared afterwards with what they were, to show that a refusal writes
  * nothing.
  */
 #include "richtext/TrackingButtonLook.h"
@@ -221,9 +221,32 @@
     EXPECT_EQ(GrayOf(c.r, c.g, c.b, c.style), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " " << c.style;
 }
 
+TEST(TrackingButtonLookTest, GrayLevelsNeverFallAsTheColourBrightens) {
+  // Two levels switch from black to white between 127 and 128. Four levels give only 0, 128, 192
+  // and 255, and a brighter input never gets a darker level than the one before it.
+  uint8_t last = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    EXPECT_EQ(GrayOf(level, level, level, 0x10000), v < 128 ? 0 : 255) << v;
+    const uint8_t four = GrayOf(level, level, level, 0x20000);
+    EXPECT_TRUE(four == 0 || four == 128 || four == 192 || four == 255) << v << " gives " << int(four);
+    EXPECT_GE(four, last) << v;
+    last = four;
+  }
+  EXPECT_EQ(last, 255);
+}
+
 TEST(TrackingButtonLookTest, TransparentColourOrder) {
-  // Each style adds a bit to the one before, so the results show which bit wins when several are
-  // set.
+  // The bits for 192 and for white work without the lower ones, and white wins over either of the
+  // others.
+  EXPECT_EQ(TransparentColourOf(0x200000), 0xC0C0C0u);
+  EXPECT_EQ(TransparentColourOf(0x400000), 0xFFFFFFu);
+  EXPECT_EQ(TransparentColourOf(0x500000), 0xFFFFFFu);
+  EXPECT_EQ(TransparentColourOf(0x600000), 0xFFFFFFu);
+  // The level bits and the keep bit, together 0x70000, choose no transparent colour.
+  EXPECT_EQ(TransparentColourOf(0x70000), 0x000000u);
+  // From here each style adds a bit to the one before, so the results show which bit wins when
+  // several are set.
   EXPECT_EQ(TransparentColourOf(0), 0x000000u);
   EXPECT_EQ(TransparentColourOf(0x100000), 0x808080u);
   EXPECT_EQ(TransparentColourOf(0x300000), 0xC0C0C0u);
@@ -248,6 +271,12 @@
       {0x10000 | 0x400000 | 0x40000, {0x000000, green}},
       // Black transparent: red in two levels is black and is kept.
       {0x10000 | 0x40000, {red, 0xFFFFFF}},
+      // 0xC0C0C0 transparent: green in four levels is that gray and is kept.
+      {0x20000 | 0x200000 | 0x40000, {0x808080, green}},
+      // White transparent: four levels make neither entry white, so the keep bit keeps nothing.
+      {0x20000 | 0x400000 | 0x40000, {0x808080, 0xC0C0C0}},
+      // Without a level bit the plain grays 77 and 153 are compared, and neither is 128.
+      {0x100000 | 0x40000, {platform::MakeColorRef(77, 77, 77), platform::MakeColorRef(153, 153, 153)}},
   };
   for (const Case& c : cases) {
     std::vector<platform::ColorRef> table = {red, green};
@@ -281,6 +310,7 @@
 TEST(TrackingButtonLookTest, GrayPackedBitmapGraysTheTableInPlace) {
   for (bool core : {false, true}) {
     std::vector<uint8_t> b = TwoColourBitmap(core);
+    const std::vector<uint8_t> before = b;
     ASSERT_TRUE(GrayPackedBitmap(b, 0));
     // The table begins right after the header. Red must turn into three bytes of 77 and green into
     // three of 153.
@@ -289,8 +319,37 @@
       EXPECT_EQ(b[start + c], 77) << core;
       EXPECT_EQ(b[start + size + c], 153) << core;
     }
-    // The pixel row keeps its bytes: graying changes colours, not indexes.
-    EXPECT_EQ(b.back() == 0 && b[b.size() - 4] == 0xAA, true);
+    // The pixel row keeps its bytes: graying changes colours, not indexes. So does the header.
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0xAA, 0, 0, 0})) << core;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + start),
+              std::vector<uint8_t>(before.begin(), before.begin() + start))
+        << core;
+  }
+}
+
+TEST(TrackingButtonLookTest, GrayPackedBitmapFollowsTheStyle) {
+  const platform::ColorRef red = platform::MakeColorRef(255, 0, 0), green = platform::MakeColorRef(0, 255, 0);
+  struct Case {
+    uint32_t style;
+    platform::ColorRef first, second;
+  };
+  // The table starts as red and green. The last two styles keep the entry whose reduced gray is
+  // the transparent colour: red at 128, then green at white.
+  const Case cases[] = {
+      {0x10000, 0x000000, 0xFFFFFF},
+      {0x20000, 0x808080, 0xC0C0C0},
+      {0x20000 | 0x100000 | 0x40000, red, 0xC0C0C0},
+      {0x10000 | 0x400000 | 0x40000, 0x000000, green},
+  };
+  for (const Case& c : cases) {
+    for (bool core : {false, true}) {
+      std::vector<uint8_t> b = TwoColourBitmap(core);
+      ASSERT_TRUE(GrayPackedBitmap(b, c.style));
+      // Each entry lies blue first, in 3 bytes after a core header and in 4 after the other.
+      const size_t one = core ? 12 : 40, two = one + (core ? 3 : 4);
+      EXPECT_EQ(platform::MakeColorRef(b[one + 2], b[one + 1], b[one]), c.first) << std::hex << c.style << " " << core;
+      EXPECT_EQ(platform::MakeColorRef(b[two + 2], b[two + 1], b[two]), c.second) << std::hex << c.style << " " << core;
+    }
   }
 }
 
@@ -312,10 +371,20 @@
   // Too few bytes even for the 4-byte header size.
   std::vector<uint8_t> tiny = {40, 0, 0};
   EXPECT_FALSE(GrayPackedBitmap(tiny, 0));
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{40, 0, 0}));
   std::vector<uint8_t> oddHeader = TwoColourBitmap(false);
   // 20 is neither the core header's 12 nor at least the 40 of an information header.
   oddHeader[0] = 20;
+  const std::vector<uint8_t> beforeOdd = oddHeader;
   EXPECT_FALSE(GrayPackedBitmap(oddHeader, 0));
+  EXPECT_EQ(oddHeader, beforeOdd);
+
+  // The core table takes 6 bytes; with 5 the second entry lacks its red.
+  std::vector<uint8_t> coreCut = TwoColourBitmap(true);
+  coreCut.resize(12 + 5);
+  const std::vector<uint8_t> beforeCut = coreCut;
+  EXPECT_FALSE(GrayPackedBitmap(coreCut, 0));
+  EXPECT_EQ(coreCut, beforeCut);
 }
 
 // A packed bitmap of one row with an information header, its colour table and its pixels.
@@ -362,11 +431,56 @@
       // A black pixel at the start of a row has none two places before it.
       {1, {0xFFFFFF, 0}, {1, 0, 1}, {0xFFFFFF, 0xC0C0C0}},
       {8, {red, 0, green}, {0, 2, 1, 1}, {0x808080, 0xC0C0C0, green}},
+      // At 2 bits the black pixel at x 4 is the first of the second byte; x 2 uses entry 0.
+      {2, {green, red, 0, 0xFFFFFF}, {1, 3, 0, 1, 2}, {0x808080, red, 0xC0C0C0, 0xFFFFFF}},
+      // No pixel is black. The half byte after the third one reads as entry 0 but is padding.
+      {4, {0, red, green}, {1, 2, 1}, {0, red, green}},
   };
   // In the third case x 2 finds entry 1 black, which turns it 0xC0C0C0 and entry 0, used at x 0,
   // 0x808080. At x 3 entry 1 is no longer black, so entry 2, used at x 1, stays green.
   for (const Case& c : cases) {
     std::vector<uint8_t> b = OneRowBitmap(c.bits, c.table, c.row);
+    ASSERT_TRUE(RecolourBlackEntries(b));
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(EntryOf(b, i), c.after[i]) << c.bits << " entry " << i;
+  }
+}
+
+// A packed bitmap of several rows of the same length, at most 255 of them: the bitmap of the first
+// row, followed by the padded pixel bytes of the others.
+std::vector<uint8_t> RowsBitmap(uint16_t bits, const std::vector<platform::ColorRef>& table,
+                                const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> b = OneRowBitmap(bits, table, rows.at(0));
+  // The pixels follow the 40-byte header and 2 to the power of bits entries of 4 bytes.
+  const size_t pixels = 40 + (size_t{4} << bits);
+  for (size_t y = 1; y < rows.size(); ++y) {
+    const std::vector<uint8_t> next = OneRowBitmap(bits, table, rows[y]);
+    b.insert(b.end(), next.begin() + pixels, next.end());
+  }
+  // Byte 8 is the low byte of the height.
+  b[8] = static_cast<uint8_t>(rows.size());
+  return b;
+}
+
+TEST(TrackingButtonLookTest, RecolourWalksEachRowFromItsOwnStart) {
+  const platform::ColorRef red = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+  struct Case {
+    uint16_t bits;
+    std::vector<platform::ColorRef> table;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<platform::ColorRef> after;
+  };
+  // No black entry is used in two rows, so the results do not depend on which row comes first.
+  const Case cases[] = {
+      // Black at x 0 of the second row: the end of the first row, entries 3 and 1, stays as it is.
+      {8, {white, red, 0, green}, {{1, 3, 1}, {2, 0, 1}}, {white, red, 0xC0C0C0, green}},
+      // Five pixels of 4 bits fill 20 bits and are padded to 4 bytes. In the second row x 3 is
+      // black and x 1 uses entry 1.
+      {4, {0, red, green, white}, {{1, 2, 1, 2, 1}, {2, 1, 3, 0, 3}}, {0xC0C0C0, 0x808080, green, white}},
+      // Each row has a black entry of its own at x 2.
+      {8, {0, red, 0, green}, {{1, 1, 0}, {3, 3, 2}}, {0xC0C0C0, 0x808080, 0xC0C0C0, 0x808080}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = RowsBitmap(c.bits, c.table, c.rows);
     ASSERT_TRUE(RecolourBlackEntries(b));
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(EntryOf(b, i), c.after[i]) << c.bits << " entry " << i;
   }
@@ -385,7 +499,9 @@
   std::vector<uint8_t> tall = OneRowBitmap(8, {0}, {0, 0});
   // Bytes 8 to 11 are the height, now 0x7FFFFFFF, while the pixels make up a single row.
   tall[8] = 0xFF, tall[9] = 0xFF, tall[10] = 0xFF, tall[11] = 0x7F;
+  const std::vector<uint8_t> tallBefore = tall;
   EXPECT_FALSE(RecolourBlackEntries(tall));
+  EXPECT_EQ(tall, tallBefore);
   // 3 bits per pixel is no packing of whole pixels into bytes.
   std::vector<uint8_t> threeBits = OneRowBitmap(4, {0}, {0, 0, 0, 0, 0, 0, 0, 0});
   // The table lookup accepts 3 bits and finds its 8 entries, so the refusal has to come from the
@@ -404,6 +520,23 @@
   EXPECT_EQ(empty, emptyBefore);
 }
 
+TEST(TrackingButtonLookTest, RecolourRefusesAShortLastRowOrNoTable) {
+  // The first row is whole and has black pixels; only the last padding byte of the second is gone.
+  std::vector<uint8_t> lastRow = RowsBitmap(8, {0, 0xFF}, {{0, 1, 0}, {1, 1, 1}});
+  lastRow.pop_back();
+  // A bitmap of 24 bits per pixel has no colour table.
+  std::vector<uint8_t> trueColour = OneRowBitmap(8, {0}, {0, 0, 0});
+  trueColour[14] = 24;
+  // The first entry is black and whole, the second lacks its last byte.
+  std::vector<uint8_t> cutTable = OneRowBitmap(1, {0, 0xFFFFFF}, {0, 0, 0});
+  cutTable.resize(40 + 7);
+  for (const std::vector<uint8_t>& refused : {lastRow, trueColour, cutTable}) {
+    std::vector<uint8_t> b = refused;
+    EXPECT_FALSE(RecolourBlackEntries(b)) << refused.size();
+    EXPECT_EQ(b, refused);
+  }
+}
+
 TEST(TrackingButtonLookTest, CaptionsByActionId) {
   struct Case {
     int32_t id;
